The live list in the designer leaves a column blank when the database's table does not have that column's field yet. It gives no reason as long as other columns show records. To the user this looks the same as a field that has no value in any record, so it is easy to misjudge the design. Where the database has the table, every column whose field it lacks should stand out, both in the header and in the rows, and should name the missing field when pointed at. Captions, records and the existing messages stay as they are.

FillFrom matches the designed columns against what the database knows of the table. For each column it asks info->IndexOf for the field and simply continues when the answer is negative. The remaining fields go into there and their model columns into places, and the row loop fills only those places. A column that was skipped gets no item in any row, and nothing records that it was skipped.

The user is told about missing fields only at the extremes. If the table itself is absent, FillFrom returns a message. If there is empty, meaning that not one designed field exists in the table, it returns another. In the mixed case, where some fields exist and some do not, the list shows records with a blank column among them, and the returned string is empty.

The mixed case is an ordinary one in a designer. Somebody adds a list column for a field that has not been applied to the database, and ListPage passes the edited table and the session's database to Show. A blank column then has two possible meanings: either the records have no value there, or the database has no such field. The code knows which one it is at the moment of the continue and throws that knowledge away.

The hint is the obvious place for an explanation, since Show already sends it whatever FillFrom returns. It does not suit this case, because ViewHint lies over the middle of the view and would cover the very records that the list can show. An empty return value also means that there are rows, and I want to keep that meaning. So the explanation belongs to the column itself, and I note that beside the ShowHint call.

In the header, a missing column gets an italic font, the disabled text colour of the header's palette and a tool tip that names the field. The caption stays untouched. Appending a sign to the caption would be simpler, but the preview is meant to look like the real list, and changed captions would spoil that. The same sentence also goes into the accessible description of the header item, because font and colour say nothing to a screen reader.

The header alone is not enough, because a user who looks down the rows still sees plain blanks. Each row that is read therefore also gets an item in every missing column. That item has no text, a diagonal hatching in the palette's Mid colour and the same tool tip. A field that exists but has no value keeps its plain empty cell, so the two meanings now look different.

To get there, the sorting of columns moves into a small function in the anonymous namespace, SplitColumns, which returns the fields, their places and the missing model columns together. FillFrom unpacks the result into there, places and missing, so the code that selects and fills goes on with the names it has now. Collecting missing in the same pass as the other two means that every designed column lands in exactly one of the two groups.

Take designed columns A, B and C and a table that has only A and C, with one record holding 1 and 3. Today there is A,C and places is 0,2, so row 0 gets the texts 1 and 3 in columns 0 and 2, and column 1 has no item. With the change, there and places are the same, and missing is 1. Row 0 gets the same two texts plus a hatched cell in column 1, and the header item of column 1 is italic, greyed and carries a tool tip naming B. FillFrom returns an empty string both times, so the hint stays away.

Now take the same three columns and a table that has none of the fields. Today FillFrom returns its message that the table does not have these columns yet, and the header looks normal. With the change, missing is 0,1,2, all three header items are marked, and the same message is returned. The marking has to come before the there.isEmpty() return for this to work. Marking that early also means the header is already right when the table has no records or when reading them throws.

If the database does not have the table at all, info is null and FillFrom returns before any sorting. I leave that case alone. The message already says that the table is missing, and marking every column would only repeat it.

Marks must not outlive the table they were made for. Show calls rows_->clear() on every call, and QStandardItemModel removes the header items along with the rest. ShowColumns then sets the labels on a cleared model, which makes fresh items without font, colour or tool tip. No separate step to take marks back is needed, and I say so next to the clear() call because the marking relies on it. The same labels guarantee that horizontalHeaderItem is not null for any designed column when FillFrom dereferences it.

Dragging and resizing should not be affected. The marks are stored by model column, which is the header's logical section, so a marked column takes its header style and its cells along when it is moved to another visual place. Nothing here changes columns_, the number of sections or their widths, so what the queued TellArranged compares remains the same.

The wording of the tool tip needs some care. The two existing messages promise that records appear once the design is applied. For a single column that may not hold, because a list column could name a field that the design's table does not have either. So the text only states that the table does not have the field yet and that the column is therefore empty. The extra cost is small: kMostRows limits the preview to 50 records, so each missing column adds at most 50 items.

A test should show a table with fields A, B and C against a database table that has A and C. It should check that the header item of column 1 has a tool tip containing B while columns 0 and 2 have none, that the caption is unchanged, that the cell in column 1 has a background and no text, and that the hint is empty. A second call to Show with a table whose fields all exist should find no marks left. Two further cases are worth having: a table without records, where the header is marked and the message about missing records still appears, and a null value in an existing field, whose cell must not be hatched.

@@ -1,15 +1,19 @@
 /*
  * Shows a table's designed list columns over the first records the database holds, and reports
  * back when the user resizes or reorders those columns. Show copies the designed columns, lays out
- * the header in ShowColumns and fills the rows in FillFrom; any message about missing rows goes to
- * the hint. A mouse release on the header queues TellArranged, which reads the header's visual
+ * the header in ShowColumns and fills the rows in FillFrom, which also marks the columns whose
+ * field the database's table lacks; any message about missing rows goes to the hint. A mouse
+ * release on the header queues TellArranged, which reads the header's visual
  * order and widths and emits Arranged only when they differ from the designed columns. The
  * columns_ copy therefore has to match the header's logical sections at all times.
  */
 #include "designer/LiveList.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 
 #include "data/DatabaseSession.h"
@@ -25,6 +29,51 @@
 
 // At most this many records are read for the preview, through the Top clause in FillFrom.
 constexpr int kMostRows = 50;
+
+// The designed columns, sorted by whether the database's table has their field.
+struct ColumnSplit {
+  QStringList fields;        // those that the table has, in the designed order
+  std::vector<int> places;   // the model column of each of these fields
+  std::vector<int> missing;  // the model columns whose field the table lacks
+};
+
+ColumnSplit SplitColumns(const std::vector<Design::ListColumn>& columns, const TableInfo& info) {
+  ColumnSplit split;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const QString& field = columns[std::size_t(i)].field;
+    if (info.IndexOf(field) < 0) {
+      split.missing.push_back(i);
+    } else {
+      split.fields << field;
+      split.places.push_back(i);
+    }
+  }
+  return split;
+}
+
+// Why a column is empty whose field the table lacks. It does not promise that applying the design
+// helps, since the design may lack the field as well.
+QString MissingText(const QString& field) {
+  return u"数据库的表中还没有字段“%1”，所以这一列是空的"_s.arg(field);
+}
+
+// Sets the header of such a column apart and leaves its caption as designed.
+void MarkHeader(QStandardItem& item, const QWidget& header, const QString& why) {
+  QFont font = header.font();
+  font.setItalic(true);
+  item.setFont(font);
+  item.setForeground(header.palette().brush(QPalette::Disabled, QPalette::ButtonText));
+  item.setToolTip(why);
+  item.setAccessibleDescription(why);
+}
+
+// A cell of such a column: hatched, so that it does not pass for a field without a value.
+QStandardItem* NewMissingCell(const QWidget& list, const QString& why) {
+  auto* cell = new QStandardItem;
+  cell->setBackground(QBrush(list.palette().color(QPalette::Mid), Qt::BDiagPattern));
+  cell->setToolTip(why);
+  return cell;
+}
 
 }  // namespace
 
@@ -44,12 +93,14 @@
   // The copy is kept so that later header moves can be mapped back to designed columns by logical
   // index.
   columns_ = table ? table->columns : std::vector<Design::ListColumn>();
+  // This takes the header items away too, and with them the marks of columns that were missing.
   rows_->clear();
   // An empty hint is shown when there is no table; a table without columns gets its own message.
   if (!table || columns_.empty()) return hint_->ShowHint(table ? u"列表中还没有列"_s : QString());
   ShowColumns();
   try {
-    // An empty string from FillFrom means there are rows, so the hint is cleared.
+    // An empty string from FillFrom means there are rows, so the hint is cleared. Single columns
+    // that the database lacks are marked in the list itself, as the hint would cover the rows.
     hint_->ShowHint(FillFrom(table->name, connection));
   } catch (const std::exception& error) {
     hint_->ShowHint(u"不能读取记录："_s + ErrorText(error));
@@ -71,15 +122,11 @@
 QString LiveList::FillFrom(const QString& table, const std::shared_ptr<Connection>& connection) {
   const TableInfo* info = DatabaseSession::Of(*connection).Table(table);
   if (!info) return u"数据库中还没有这张表，应用设计后这里显示记录"_s;
-  QStringList there;
-  std::vector<int> places;
-  for (int i = 0; i < int(columns_.size()); ++i) {
-    // Columns whose field the database table lacks stay empty; places records the model column of
-    // each field that is selected.
-    if (info->IndexOf(columns_[std::size_t(i)].field) < 0) continue;
-    there << columns_[std::size_t(i)].field;
-    places.push_back(i);
-  }
+  const auto [there, places, missing] = SplitColumns(columns_, *info);
+  // The header is marked before anything is read, so that the marks also stand where the table has
+  // no records or reading them fails.
+  for (const int column : missing)
+    MarkHeader(*rows_->horizontalHeaderItem(column), *header(), MissingText(columns_[std::size_t(column)].field));
   if (there.isEmpty()) return u"数据库的表中还没有这些列，应用设计后这里显示记录"_s;
   Recordset records;
   // Fields come back in the order of there, so field i goes into model column places[i]; with
@@ -90,6 +137,8 @@
   for (int row = 0; !records.EOF_(); records.MoveNext(), ++row) {
     for (std::size_t i = 0; i < places.size(); ++i)
       rows_->setItem(row, places[i], new QStandardItem(records.Fields().Item(int(i)).Text()));
+    for (const int column : missing)
+      rows_->setItem(row, column, NewMissingCell(*this, MissingText(columns_[std::size_t(column)].field)));
   }
   return rows_->rowCount() > 0 ? QString() : u"表中还没有记录"_s;
 }
